The mail tests hold the bug report to less than the feedback. When a request is made again and the first opener then fails late, only the feedback is checked to keep showing the latest answer, although the bug report should behave the same. Opener scripts run as real programs are only ever ones that fail, so nothing shows that a real xdg-email receives the subject and report files it can read, or that its good end answers the request. Please cover both gaps for both requests, and keep the existing checks as strict as they are.

The feedback message and the bug report take the same road: a request is sent, an opener runs, and its end answers the request. The last part of the late-failure test follows that road for feedback only. It sends `sendFeedback()` twice, lets the first opener fail late, and checks that `logger.feedback.error` stays empty and that the log holds two failures. Nothing there asks the same of `logger.submit`.

That matters because a stale answer is the easiest thing to get wrong for one request and right for the other. If the first bug report's late failure replaced the answer of the second, a person would read that the message could not be opened while it stands open in front of them. The feedback half of the test would still pass.

The second gap is the real opener. The loop that installs a script as `xdg-email` expects failures: it clears `feedbackFailures`, sends, and at the end checks that each failed report takes its files away. The good end is probably covered only through `RecordingLauncher`, which records arguments and starts nothing. A recorded path says nothing about whether the started program can read the file behind it.

The test on requests made again already has the right idea. Its local `Case` holds a name, the request, the answer for an opened message, and a pointer to the request's `SubmittableState` in `LoggerState`. I move that description beside the other action helpers as `MailRequest`, add the subject, and let `mailRequests()` give both entries. Three tests can then loop over the same two requests.

I could instead copy the feedback block and rename it for the bug report. That would be quicker, but the two copies could drift apart, which is how the present imbalance looks. A parameterised gtest suite would also work, but the late-failure test sets up both requests together before it reaches this part, so a plain loop with `SCOPED_TRACE` fits better.

`MailRequest` also gives the two state changes the loops need. `sent()` applies `sending`, which clears the last error and sets `Status::loading`; `completed()` sets only the status. Both return lambdas rather than calling the store themselves, so each `send` and `receive` stays in the test body, and a failed step is still reported at its own line.

In the late-failure loop, `keepsRunning` has to be set at the start of every pass. The second request of a pass clears it so that its message opens at once, and without setting it again the bug report's first opener would end immediately. No late failure would then exist to be ignored, and the pass would no longer exercise what it is for.

Take the bug report as the input. Under the present lines the last check on its log text finds one error, from the failure earlier in the test, and the second request never happens. Under the new lines the name "bug report" gives the text "Unable to open the bug report e-mail: " plus the failure's description. After the first opener's late end I expect that text twice, with `logger.submit.error` empty.

With feedback as the input, the loop makes the same steps as before and ends with the same count of two, so nothing is loosened there. At the start of each pass the request's state probably still holds the error of the earlier late failure. `sending` replaces the whole state, so the expected state is right for both passes. I keep the check on the count rather than on the levels, because the feedback check asks for no more than that today.

The bug report half rests on the middleware ignoring a superseded report as it ignores a superseded feedback message. The comment about late answers speaks of requests in general, and the tests on repeated requests already treat both alike, so I expect the same mechanism serves both. It still has to be confirmed by running the test, since the middleware's own code decides it.

For the real opener, the script writes its arguments to a file, one per line, and then walks through them. When it meets `--attach` and the next argument can't be read, it ends with status 2. A report whose files were missing when the program ran would therefore fail the request instead of passing unnoticed. It uses only shell built-ins, so it doesn't depend on which other programs the launcher's environment can find.

Logging is turned on in that test for two reasons. The report then attaches the log as well as the settings, so both files and their order are checked. It also lets the test look for "Opened the feedback e-mail with xdg-email." and the bug report's counterpart. For feedback the expected list of attachments is empty, and for the bug report it is `reportFile("log")` followed by `reportFile("settings")`.

Reading attachments from a written argument list needs the same loop that `attachments()` has over the recorded start. I give that loop its arguments as a parameter in `attachedWith`, and `attachments()` passes it the last start as before. Body text spread over several lines does no harm, because the loop only looks at the line after each `--attach`. Writing the script and making it executable moves into `installOpener`, so the failing and the succeeding script are installed the same way.

The new test waits with `settleFollowUps()`, as the failing one does, because a real process answers from a thread of its own. Once both requests are answered, it also checks that `feedbackFailures` is empty and that both report files are still in `documents`. The mail program may read them after its opener has ended, so a good end must not take them away as a failed one does. `std::find` brings in `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "settings/SupportEmail.hpp"
 #include "settings/middleware/LoggerMiddleware.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +47,35 @@
 void sending(SubmittableState& request)
 {
     request = { std::nullopt, Status::loading };
+}
+// A request that opens a message in the mail program, and where its state is: for what holds
+// of the feedback and the bug report alike.
+struct MailRequest {
+    std::string name; // as the log names its message
+    std::string subject;
+    AppAction request;
+    AppAction opened; // the answer once its message opened
+    SubmittableState LoggerState::*state;
+
+    // The change as it is sent.
+    auto sent() const
+    {
+        return [field = state](AppState& s) { sending(s.logger.*field); };
+    }
+    // The change as it is answered with `opened`.
+    auto completed() const
+    {
+        return [field = state](AppState& s) { (s.logger.*field).status = Status::completed; };
+    }
+};
+std::vector<MailRequest> mailRequests()
+{
+    return {
+        { "feedback", Email::feedbackSubject(), sendFeedback(),
+            feedback(FeedbackAction::success(EquatableVoid {})), &LoggerState::feedback },
+        { "bug report", Email::bugReportSubject(), submitBugReport(),
+            bugReport(BugReportAction::success(EquatableVoid {})), &LoggerState::submit },
+    };
 }
 bool isFailedBugReport(const AppAction& action)
 {
@@ -182,11 +212,21 @@
         }
         return false;
     }
+    // Puts a shell script into `bin` as the xdg-email found there.
+    static void installOpener(const TemporaryFolder& bin, const std::string& script)
+    {
+        writeFile(bin / "xdg-email", "#!/bin/sh\n" + script + "\n");
+        fs::permissions(bin / "xdg-email", fs::perms::owner_all);
+    }
     // The attachments of the last message the mail program was asked to open.
     std::vector<std::string> attachments() const
     {
+        return attachedWith(launcher->starts.back().arguments);
+    }
+    // The names of the files that a mail opener's `arguments` attach, in order.
+    static std::vector<std::string> attachedWith(const std::vector<std::string>& arguments)
+    {
         std::vector<std::string> files;
-        const auto& arguments = launcher->starts.back().arguments;
         for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
             if (arguments[i] == "--attach")
                 files.push_back(fs::path(arguments[i + 1]).filename().string());
@@ -584,21 +624,27 @@
     EXPECT_EQ(levelsOf("Unable to open the bug report e-mail: " + failure.description),
         std::vector<LogLevel> { LogLevel::error });
 
-    // Asked again while the first still runs: the first's late failure is only logged.
-    store->send(sendFeedback(), [](AppState& s) { sending(s.logger.feedback); });
-    drainMainQueue();
-    timers().fire();
-    store->receive(feedback(FeedbackAction::success(EquatableVoid {})),
-        [](AppState& s) { s.logger.feedback.status = Status::completed; });
-    launcher->keepsRunning.clear(); // the second one opens the message at once
-    store->send(sendFeedback(), [](AppState& s) { sending(s.logger.feedback); });
-    store->receive(feedback(FeedbackAction::success(EquatableVoid {})),
-        [](AppState& s) { s.logger.feedback.status = Status::completed; });
-    launcher->endRunning("xdg-email", ended);
-    drainMainQueue();
-    EXPECT_EQ(store->runningFollowUps(), 0u);
-    EXPECT_FALSE(store->state().logger.feedback.error) << "the latest request opened its message";
-    EXPECT_EQ(levelsOf("Unable to open the feedback e-mail: " + failure.description).size(), 2u);
+    // Either one asked again while its first still runs: the first's late failure is only
+    // logged.
+    for (const MailRequest& c : mailRequests()) {
+        SCOPED_TRACE(c.name);
+        launcher->keepsRunning = { "xdg-email" };
+        store->send(c.request, c.sent());
+        drainMainQueue();
+        timers().fire();
+        store->receive(c.opened, c.completed());
+        launcher->keepsRunning.clear(); // the second one opens the message at once
+        store->send(c.request, c.sent());
+        store->receive(c.opened, c.completed());
+        launcher->endRunning("xdg-email", ended);
+        drainMainQueue();
+        EXPECT_EQ(store->runningFollowUps(), 0u);
+        EXPECT_FALSE((store->state().logger.*c.state).error)
+            << "the latest request opened its message";
+        EXPECT_EQ(
+            levelsOf("Unable to open the " + c.name + " e-mail: " + failure.description).size(),
+            2u);
+    }
 }
 
 // A message asked for again while the first is still awaited (a second click before the
@@ -608,22 +654,10 @@
 {
     launcher->installed = { "xdg-email" };
     launcher->keepsRunning = { "xdg-email" };
-    struct Case {
-        const char* name;
-        AppAction request;
-        AppAction opened;
-        SubmittableState LoggerState::*state;
-    };
-    const Case cases[] = {
-        { "feedback", sendFeedback(), feedback(FeedbackAction::success(EquatableVoid {})),
-            &LoggerState::feedback },
-        { "bug report", submitBugReport(), bugReport(BugReportAction::success(EquatableVoid {})),
-            &LoggerState::submit },
-    };
-    for (const Case& c : cases) {
+    for (const MailRequest& c : mailRequests()) {
         SCOPED_TRACE(c.name);
-        const auto under = [&c](AppState& s) { sending(s.logger.*c.state); };
-        const auto answered = [&c](AppState& s) { (s.logger.*c.state).status = Status::completed; };
+        const auto under = c.sent();
+        const auto answered = c.completed();
         const std::size_t before = launcher->starts.size();
         store->send(c.request, under);
         drainMainQueue();
@@ -700,10 +734,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(bin / "xdg-email");
-        if (c.xdgEmail) {
-            writeFile(bin / "xdg-email", std::string("#!/bin/sh\n") + c.xdgEmail + "\n");
-            fs::permissions(bin / "xdg-email", fs::perms::owner_all);
-        }
+        if (c.xdgEmail)
+            installOpener(bin, c.xdgEmail);
         feedbackFailures.clear();
         store->send(sendFeedback(), [](AppState& s) { sending(s.logger.feedback); });
         ASSERT_TRUE(settleFollowUps());
@@ -740,5 +772,42 @@
     }
 }
 
+// A real xdg-email that takes the message is given its subject and, for the bug report, files
+// it can read; its good end answers the request. The script ends with status 2 where a file
+// to attach can't be read.
+TEST_F(LoggerMiddlewareFixture, aRealOpenerThatTakesTheMessageAnswersBothRequests)
+{
+    TemporaryFolder bin;
+    makeStore(std::make_shared<Workspace>(
+        std::make_shared<SystemProcessLauncher>(std::vector<fs::path> { bin.path() })));
+    const auto given = bin / "given"; // the script's arguments, each on a line of its own
+    installOpener(bin,
+        "printf '%s\\n' \"$@\" >'" + given.string()
+            + "'\n"
+              "while [ $# -gt 1 ]; do\n"
+              "    [ \"$1\" != --attach ] || [ -r \"$2\" ] || exit 2\n"
+              "    shift\n"
+              "done");
+    store->send(loggerAction(LoggerAction::IsEnabled { true }),
+        [](AppState& s) { s.logger.isEnabled = true; });
+    for (const MailRequest& c : mailRequests()) {
+        SCOPED_TRACE(c.name);
+        store->send(c.request, c.sent());
+        ASSERT_TRUE(settleFollowUps());
+        store->receive(c.opened, c.completed());
+        const auto arguments = test::lines(readFile(given));
+        EXPECT_TRUE(std::find(arguments.begin(), arguments.end(), c.subject) != arguments.end())
+            << readFile(given);
+        std::vector<std::string> files;
+        if (c.state == &LoggerState::submit)
+            files = { reportFile("log"), reportFile("settings") };
+        EXPECT_EQ(attachedWith(arguments), files);
+        EXPECT_TRUE(hasLogged("Opened the " + c.name + " e-mail with xdg-email.")) << logged();
+    }
+    EXPECT_TRUE(feedbackFailures.empty());
+    EXPECT_TRUE(fs::exists(documents / reportFile("log"))) << "the mail program may read it yet";
+    EXPECT_TRUE(fs::exists(documents / reportFile("settings")));
+}
+
 } // namespace
 } // namespace tidemark
